A group name that does not fit its 64-byte field can end in half a UTF-8 character once it has passed through the group blocks. The same happens when the host has already cut the name to 63 bytes in the middle of a character. Names that fill the field should end on a whole character instead, both when a block is built and when one is read. Otherwise accented or non-Latin group names leave here as malformed text. Names shorter than 63 bytes must keep their exact text, and the block layout must stay the same.

A group name lives in a fixed field of kNameBytes, which is 64, and the record header says it is UTF-8 with at most 63 bytes before the terminator. BlockWriter::Name copies the smaller of the field length and 63 bytes into a zeroed field. That guarantees a terminator, but the limit counts bytes, while a UTF-8 character can take up to four of them. When the limit falls inside a character, the block receives its first bytes without the rest.

There are two ways to get such a name. The host may fill all 64 bytes and leave no terminator, in which case the copy here drops the last byte. Or the host may format a long name into the field with a bounded function such as snprintf, which keeps 63 bytes, adds the terminator and pays no attention to characters. In the second case the copy takes the 63 bytes as they are, including the damaged end. The host probably does the second more often, because the record it hands over then looks correct.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9. That is 64 bytes with no terminator. At present, std::min yields 63, so the block holds the 62 letters, a lone C3 and a zero. With the new length function the last text byte is C3, which announces a two-byte character of which only one byte is there, so the length becomes 62 and the block holds the 62 letters followed by two zeros.

The second example is 61 letters followed by E2 82, the first two of the three bytes of the euro sign, and then a terminator. Today all 63 bytes are copied. With the change, the search steps over the continuation byte 82, finds E2 two bytes from the end, sees that three bytes are needed, and returns 61. The user loses a character that was already unreadable, and the text that is left is well formed.

vexbase::CopyToField is the obvious alternative, since it is declared to cut at a character boundary. It would solve the first case in the writer. The second case has a text that fits the field, so nothing there needs cutting, and I cannot expect it to repair the end. I therefore prefer one local function, NameLength, which measures the text in a field and drops an unfinished last character. Both Name methods can use it, so both sides follow the same rule.

NameLength looks at the end only when the length reaches 63. A shorter name was not cut by this field, and if it has odd bytes at its end, they came from somewhere else. Trimming those would silently change names that pass through unmodified today, so I leave them alone. The one input that loses bytes without having been cut is a 63-byte name that is not valid UTF-8 and whose last one, two or three bytes look like the start of a longer character. The header requires UTF-8, so I accept that.

The search goes back at most three bytes. If three continuation bytes stand at the end, the character is either a complete four-byte one or the text is malformed in some other way, and in both cases the length stays 63. A complete character that ends exactly at byte 63 also stays: with 61 letters and "é", the lead byte is found two bytes from the end and needs exactly two. For ASCII names the first byte examined settles it, so a full field of 64 letters still yields 63 of them.

BlockReader::Name needs the same treatment. It puts a zero into the last byte to end a field that has none, and that can split a character just as the writer does. Now it fills everything from the measured length to the end of the field with zeros. That also clears any bytes behind an earlier terminator, which does not alter the name as a C string. A name from the writer comes through unchanged, because a trimmed name is shorter than 63 bytes and is not examined again.

The layout does not move. The writer still appends kNameBytes bytes for a name, and the reader still consumes the same number, so whatever follows the name is found where it was. Name still returns false only when the field does not fit in the remaining bytes. A trimmed name is therefore never a reason for a handler to report the request as not sent.

Tests should round-trip a name through a builder and its reader and compare the text. The useful inputs are the two examples above, a four-byte character cut after one, two and three bytes, a complete character that ends at byte 63, and 64 plain letters. A short name ending in a lone C3 should come back untouched, which pins down that only full fields are trimmed. One hand-made block with an unterminated 64-byte name would cover the reader by itself.

@@ -4,6 +4,9 @@
  * order through a BlockReader. The bytes carry no field tags or version, so the order of calls is
  * the format and both sides must change together. The channel entries come last, which lets a
  * reader check their count against the bytes that remain.
+ *
+ * Names are UTF-8 in fields of a fixed size. A name that fills its field is ended after its last
+ * whole character on both sides, so a long name gets shorter but never ends in half a character.
  */
 #include "requests/device_groups/device_group_blocks.h"
 
@@ -19,16 +22,43 @@
 // Also the array size that both Name methods accept, so a record whose name field has another size
 // does not compile.
 constexpr size_t kNameBytes = 64;
+// The last byte of a field is kept for the terminator.
+constexpr size_t kNameTextBytes = kNameBytes - 1;
+
+// Size of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer character.
+size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of the name to keep, at most 63. Only a name that reaches this limit can have been cut by
+// the field, here or by the host before, so only then is an unfinished last character left out.
+// A shorter name keeps every byte.
+size_t NameLength(const char (&name)[kNameBytes]) {
+  const size_t length = std::min(vexbase::FieldLength(name, kNameBytes), kNameTextBytes);
+  if (length < kNameTextBytes) return length;
+  // Looks for the byte that starts the last character. An unfinished character has at most 3 bytes,
+  // so a start further back belongs to a complete one or to text that was malformed anyway.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = length - back;
+    const auto byte = static_cast<unsigned char>(name[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return CharacterBytes(byte) > back ? start : length;
+  }
+  return length;
+}
 
 class BlockWriter {
  public:
   void Int(int32_t value) { Bytes(&value, sizeof(value)); }
   void Name(const char (&name)[kNameBytes]) {
     // Starts zeroed so the bytes after the name are always zero: "Gate" gives 4 letters and 60
-    // zeros. At most 63 bytes are copied, so a name that fills its whole field loses the last one
-    // and the block still holds a terminator.
+    // zeros. NameLength gives at most 63, so the block holds a terminator even when the name fills
+    // its whole field: 62 letters and a two-byte character become the 62 letters and 2 zeros.
     unsigned char field[kNameBytes] = {};
-    std::memcpy(field, name, std::min(vexbase::FieldLength(name, kNameBytes), kNameBytes - 1));
+    std::memcpy(field, name, NameLength(name));
     Bytes(field, kNameBytes);
   }
   // The vector is destroyed when the calling builder returns, so the block is made from a copy of
@@ -54,8 +84,9 @@
   bool Name(char (&name)[kNameBytes]) {
     if (!Bytes(name, kNameBytes)) return false;
     // The block may hold 64 bytes without a zero; ending the name here lets later code treat it as
-    // a C string.
-    name[kNameBytes - 1] = '\0';
+    // a C string. The end is chosen as in BlockWriter::Name, and the rest of the field is cleared
+    // so that no part of a dropped character stays behind the terminator.
+    std::fill(name + NameLength(name), name + kNameBytes, '\0');
     return true;
   }
   // A count whose entries of `entryBytes` each fill exactly what is left.
